Closing the playback can burn processor time. If a capture-side nudge is still in progress when `detachPlayback` runs, the closing thread polls in a yield loop until the nudge finishes. That competes with the very thread it waits for, most noticeably on a busy or single-processor machine.

Make the closing thread sleep during that wait and wake once no nudge is in progress. The guarantee must stay as it is: when `detachPlayback` returns, no nudge can still reach the old playback. A detach that finds no nudge in progress should still return straight away.

`detachPlayback` clears `playback_` and then reads `nudging_` in a loop, calling `std::this_thread::yield()` for as long as the count is not 0. The protocol behind it is sound: a nudge raises `nudging_` before it loads `playback_`, and the detach clears `playback_` before it reads `nudging_`, all sequentially consistent. Either the nudge finds a null pointer, or the detach sees the count and waits. The weakness is only in how it waits.

A yield is no more than a hint to the scheduler. If the nudging thread is preempted between its `fetch_add` and its `fetch_sub`, the detaching thread stays runnable and keeps asking for processor time, although it can do nothing useful until the other thread runs. How long that lasts depends on the scheduler, not on the amount of work in the nudge. A thread that is asleep leaves the processor free for the one it waits for.

`nudging_` is already a `std::atomic<int>`, and the program's headers use designated initializers, so the language level is C++20 and `std::atomic::wait` fits directly. A mutex with a condition variable would also work, but it would need new members and would make each nudge take a lock. Sleeping for a fixed interval would replace the polling with an arbitrary delay. Waiting on the existing counter needs no new state, and the ordering argument in the comment stays valid because the same loads and stores remain sequentially consistent.

Sleeping does put a new duty on the nudge: whoever lowers the count to 0 must wake the sleeper. I want the increment, the decrement and the wake-up kept together, so a small scope class, `NudgeUnderWay`, raises the count in its constructor and lowers it in its destructor. The destructor calls `notify_all` only when `fetch_sub` returns 1, which means that the count has just reached 0. `nudgePlayback` then holds one such object while it loads `playback_` and calls `nudge()`, so the count still covers exactly the stretch in which the pointer is in use.

Take one nudge in progress, so that `nudging_` is 1 when the detach reads it. Today the loop reads 1, yields and reads again until it gets 0. With the new code the detach calls `wait` with the value 1 and sleeps; the nudge's `fetch_sub` returns 1, `notify_all` follows, and the detach loads 0 and returns. If the first load already gives 0, the loop body never runs, so the usual close costs one load, as it does now.

With two nudges in progress the detach sleeps on the value 2. The first to finish gets 2 from `fetch_sub` and wakes nobody, and the second gets 1 and notifies. If the count changes between the load and the `wait`, then `wait` sees a different value and returns at once, so that wake-up cannot be lost. A later nudge may raise the count again before the sleeper looks. That nudge finds `playback_` null, finishes quickly and notifies in its turn, which is why the detach reloads the count in a loop instead of trusting a single wake-up.

One lifetime point deserves care. The detach can return after the `fetch_sub` but before the `notify_all`, so the counter must outlive the nudging thread's call. It does, because a `CapturePacing` lives in the backend for the whole run. The event thread may go as soon as the detach returns, but by then the nudge no longer touches it: only the counter is used after `nudge()` has returned.

The useful test runs one thread that keeps calling `bufferFilled` while another repeatedly attaches a fresh event thread, lets `mayRun` hold an event back, detaches and destroys the event thread. It should finish without hanging, which pins the wake-up, and without touching a destroyed object, which pins the guarantee. What still has to be checked is that the standard library of each toolchain in use provides `wait` and `notify_all` for atomics.

@@ -1,8 +1,39 @@
 #include "capture_pacing.h"
 
-#include <thread>
+#include <atomic>
 
 namespace brimvale {
+
+namespace {
+
+// Counts one nudge as under way for as long as it lives. The one that brings
+// the count back to 0 wakes a detach asleep in waitForNudges.
+class NudgeUnderWay {
+public:
+    explicit NudgeUnderWay(std::atomic<int>& count) noexcept : count_(count) {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    NudgeUnderWay(const NudgeUnderWay&) = delete;
+    NudgeUnderWay& operator=(const NudgeUnderWay&) = delete;
+    ~NudgeUnderWay() {
+        if (count_.fetch_sub(1, std::memory_order_seq_cst) == 1) count_.notify_all();
+    }
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Sleeps until no nudge is under way. The count is read again after each
+// wake-up, as another nudge may have begun since.
+void waitForNudges(const std::atomic<int>& count) noexcept {
+    int underWay = count.load(std::memory_order_seq_cst);
+    while (underWay != 0) {
+        count.wait(underWay, std::memory_order_seq_cst);
+        underWay = count.load(std::memory_order_seq_cst);
+    }
+}
+
+}  // namespace
 
 void CapturePacing::attachPlayback(BlockEventThread& events) noexcept {
     waiting_.store(false, std::memory_order_relaxed);
@@ -12,10 +43,10 @@
 // Why no nudge reaches a playback that has gone: a nudge announces itself in
 // nudging_ before it loads playback_, and this clears playback_ before it
 // reads nudging_, all sequentially consistent. So either the nudge finds no
-// playback, or this waits until the nudge is done.
+// playback, or this sleeps until the nudge is done and wakes it.
 void CapturePacing::detachPlayback() noexcept {
     playback_.store(nullptr, std::memory_order_seq_cst);
-    while (nudging_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    waitForNudges(nudging_);
 }
 
 void CapturePacing::attachCapture() noexcept {
@@ -59,9 +90,8 @@
 
 void CapturePacing::nudgePlayback() noexcept {
     if (!waiting_.exchange(false, std::memory_order_seq_cst)) return;
-    nudging_.fetch_add(1, std::memory_order_seq_cst);
+    const NudgeUnderWay underWay(nudging_);  // before playback_ is loaded
     if (BlockEventThread* events = playback_.load(std::memory_order_seq_cst)) events->nudge();
-    nudging_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 }  // namespace brimvale
